When a mapped file's page cannot be read in, the crash description gives the address but not the system's reason. A player's failing disk or dropped network share then looks like a bug of ours. Include the underlying status in the description, with a readable name for the common causes.

An in-page error means that the system could not bring in a page that memory access needed, typically because the disk, removable drive or network share behind it failed. For such a record, `describe` writes whether the access was reading, writing or executing, then the address from `ExceptionInformation[1]`, and goes straight on to the frame. Windows also passes the NTSTATUS of the failed I/O as a third parameter, and the text drops it. That value is what separates a hardware or connection problem from a defect in the program.

I append the status right after the address, because it explains that access. A small switch, `cause_of`, gives names to the statuses that a player's machine is likely to produce, and the number always follows the name, so an unlisted status can still be looked up. Asking `FormatMessageW` for the text would cover more statuses, but it needs the right message module and returns text in the system's language, which makes reports harder to compare. The status values are written as literals with their names beside them, since `windows.h` alone probably does not define all of them.

Take an in-page error with the parameters 0, 0x7ff612340000 and 0xc000009c. Today the access part reads ` reading address 0x7ff612340000`, followed by ` at ` and the frame. With the change it reads ` reading address 0x7ff612340000 (bad data on the device, 0xc000009c)` before the same ending. With 0xc0000022 as the third parameter, the parenthesis becomes `(I/O error, 0xc0000022)`.

The third parameter is read only when `NumberParameters` is at least 3, so a shorter record keeps its present text, and so does an access violation. On x64 the status may arrive sign-extended in a `ULONG_PTR`, so I narrow it to `DWORD` before matching and printing. A test should pin down a listed status, an unlisted one, a sign-extended one, and a record with two parameters. Whether anything groups reports by their exact text still has to be checked.

@@ -72,6 +72,19 @@
   }
 }
 
+// Why the system could not bring a page in: the NTSTATUS that an in-page error carries. The named
+// ones lie with the player's disk or connection, not with the program.
+const char* cause_of(DWORD status) {
+  switch (status) {
+    case 0xc000007f: return "disk full";                // STATUS_DISK_FULL
+    case 0xc000009c: return "bad data on the device";   // STATUS_DEVICE_DATA_ERROR
+    case 0xc000009d: return "device not connected";     // STATUS_DEVICE_NOT_CONNECTED
+    case 0xc00000c9: return "network share gone";       // STATUS_NETWORK_NAME_DELETED
+    case 0xc0000185: return "device I/O error";         // STATUS_IO_DEVICE_ERROR
+    default: return "I/O error";
+  }
+}
+
 std::string describe(const EXCEPTION_RECORD& record) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (0x%08lx)", name_of(record.ExceptionCode),
@@ -84,6 +97,11 @@
                   kind == 0 ? "reading" : kind == 8 ? "executing" : "writing",
                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
     out += text;
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+      const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+      std::snprintf(text, sizeof text, " (%s, 0x%08lx)", cause_of(status), static_cast<unsigned long>(status));
+      out += text;
+    }
   }
   return out + " at " + describe_frame(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
 }
